The refresh tests in `RefreshTest` can pass without showing that a flag did anything. In the first room, the drawer, its touch point and the frame's item are only read once their flags are set, so nodes that were never active, or a poster that always showed the changed picture, go unnoticed. An opaque `Safe` or `Stand` passes even on an inactive node, and the repeated refresh is judged by the poster alone. Make these cases fail when the view is wrong, and hold the second room to the same repeated refresh. Keep every existing check.

The test that builds views again has one job: to show that a view takes its look from the flags. For that, a check needs two readings, one without the flag and one with it. The second room has both, because `Clock/Object` and `Safe/Object` are read before the flags are set and again afterwards. The first room has only the second reading. After the final move left, the test expects `CabinetDrawer/Object`, `CabinetDrawer/TouchPoint` and `Frame/Item` to be inactive and the poster to show `object006`, but nothing says what they looked like before.

The cause is that an absence is accepted as evidence. Suppose the drawer's `Object` and `TouchPoint` are inactive from the moment the room is built, whatever the flags say. Under the present lines `activeSelf()` gives false for both, both `EXPECT_FALSE` checks pass, and the message "a taken object stays gone" describes something that was never there. The same holds for a poster that shows `object006` from the start: the comparison with `object006` succeeds although no flag has changed the picture.

The place for the missing reading is already in the test. The first `Move("LeftButton")` returns the player to the first room before any of the test's flags are set, and the comment after it says that the flags are set while that room is on screen. Reading the nodes at this point costs no further moves. With the new check, the drawer that was never active fails there with the node's name, and the poster fails because its sprite is already `object006`.

For the poster I expect the early sprite to differ from `object006` rather than to equal a particular name. The purpose is to show that the picture changes, and inequality says exactly that. The surrounding lines do not state which name the unchanged picture has, so writing one down would rest on a guess about the fixture content. A view that starts with the changed picture is caught either way.

I also keep the early reading to nodes whose earlier state follows from the checks themselves. The drawer is "taken", its touch point goes with it, the frame's item "goes" and its `Object` "stays", and the poster is "changed". `Sheet/Object` and `Bucket/Object` are different: the existing checks give their final look but do not say how they looked before. Those two keep the checks they have and gain no early expectation.

The second weakness is that alpha is treated as visibility. `Node` keeps its active flag apart from the colour that a `Graphic` carries, so an inactive node can still report an alpha of 1. At present, of the objects whose alpha is read, only `Clock/Object` is checked for `activeSelf()`, and only when it is transparent. If `Safe/Object` ends with alpha 1 on an inactive node, the present check passes although the player sees no safe. Under the new lines the alpha check still passes, but the `activeSelf()` check beside it fails.

The existing message says that special objects change only their alpha, and that statement applies to both objects and to both states. So I read the active flag together with the alpha for `Clock` and `Safe`, before and after the flags are set. One helper that takes the two expected alphas fits this well: without flags they are 1 and 0, and with flags they are 0 and 1. `SCOPED_TRACE` names the stage, so a failure inside the shared helper still tells which call it belongs to.

The gated stand has the same gap, but I treat it a little more carefully. When the expected alpha is 1, the object is meant to be seen, so its node has to be active. When the expected alpha is 0, the test's concern is transparency, and nothing in these lines says that the node must also be active then. I therefore check `activeSelf()` only for a step whose alpha is above 0. The alpha check itself runs for every step, as it does now.

The third weakness is in the repeated refresh. The comment says that the result must depend on the flags alone, yet after the second `RefreshItemAndObjectInRoom` only the poster's sprite and active flag are read. If that second call switched `CabinetDrawer/Object` or `Frame/Item` back on, the present test would still pass. Sharing the complete set of first-room checks between the rebuilt view and the refreshed view closes this hole and keeps the two expectations from drifting apart.

The same rule should hold for the second room, where it concerns alphas instead of active flags. A refresh that toggled the alpha instead of setting it from the flag would look right after one run and wrong after two. With the flags set, `Clock` would go from 0 back to 1 on the second run. I call the refresh once more on the second room's view, before the tap on `Box`, and expect 0 and 1 again. The node passed is the main view under which `Clock` and `Safe` have just been read, so it exists at that point.

I considered putting the extra expectations directly into the test body. The first room's checks would then stand there twice, about ten lines each time, and a later change could easily reach only one copy. Helpers in the fixture class suit the file, which already keeps its path constants and its moves there. The existing messages and the remark about the frame's separate `Object` move along with the checks, so no check is lost or weakened.

A few comments need care. The introduction should mention that objects of both rooms are also read before the flags are set, and the remark on the repeated refresh should cover objects that come back as well as the poster. What remains to be confirmed by a run is that the fixture content starts with the drawer, its touch point and the frame's item active, which the existing wording strongly suggests. Nothing outside these tests changes, since the helpers only use node look-ups and the refresh call that the tests already rely on.

@@ -3,7 +3,8 @@
  * active, how transparent a picture is and which sprite it shows. The tests set flags straight on
  * the manager, then move between rooms or open a popup so that the view is made up again, and read
  * the result from the node tree. Setting a flag is therefore always followed by such a step before
- * anything is expected to change.
+ * anything is expected to change. Objects of both rooms are also read before any flag is set: a
+ * node that was never shown would otherwise pass for one that its flag has hidden.
  */
 #include "controller_fixture.h"
 #include "platform/render/graphic.h"
@@ -33,6 +34,39 @@
     FinishMove();
     CloseAllPopups();
   }
+  // The first room before the test sets a flag: what the flags take away or change is there.
+  void ExpectFirstRoomUntouched() const {
+    const std::string room(kRoom1);
+    for (const char* node : {"CabinetDrawer/Object", "CabinetDrawer/TouchPoint", "Poster/Object", "Frame/Item",
+                             "Frame/Object"}) {
+      EXPECT_TRUE(Get(room + node).activeSelf()) << node << " is there while no flag is set";
+    }
+    EXPECT_NE(Sprite(room + "Poster/Object"), "object006") << "the picture changes only with its flag";
+  }
+  // The first room once the flags are set; `when` tells the calls apart in a failure.
+  void ExpectFirstRoomFollowsFlags(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string room(kRoom1);
+    EXPECT_FALSE(Get(room + "CabinetDrawer/Object").activeSelf()) << "a taken object stays gone";
+    EXPECT_FALSE(Get(room + "CabinetDrawer/TouchPoint").activeSelf()) << "with its touch point";
+    EXPECT_EQ(Sprite(room + "Poster/Object"), "object006") << "the changed picture is kept";
+    EXPECT_TRUE(Get(room + "Poster/Object").activeSelf()) << "a changed object is still there";
+    // The flag names the Item, so only the item goes; the frame's Object, a separate node, stays.
+    EXPECT_FALSE(Get(room + "Frame/Item").activeSelf());
+    EXPECT_TRUE(Get(room + "Frame/Object").activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(room + "Sheet/Object"), 0.0f);
+    EXPECT_TRUE(Get(room + "Bucket/Object").activeSelf());
+  }
+  // The special objects of the second room. The nodes are read along with the alphas, because an
+  // opaque picture on an inactive node shows nothing.
+  void ExpectSecondRoom(float clock, float safe, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string room(kRoom2);
+    EXPECT_FLOAT_EQ(Alpha(room + "Clock/Object"), clock) << "hidden when its flag is set";
+    EXPECT_FLOAT_EQ(Alpha(room + "Safe/Object"), safe) << "shown when its flag is set";
+    EXPECT_TRUE(Get(room + "Clock/Object").activeSelf()) << "special objects change only their alpha";
+    EXPECT_TRUE(Get(room + "Safe/Object").activeSelf()) << "special objects change only their alpha";
+  }
   static constexpr const char* kRoom1 = "Rooms/bg_game01_01/bg_game01_01/EventArea/";
   static constexpr const char* kRoom2 = "Rooms/bg_game01_02/bg_game01_02/EventArea/";
   static constexpr const char* kSpares = "Canvas/PopupDialog2/Container/Spares/";
@@ -40,9 +74,9 @@
 
 TEST_F(RefreshTest, AViewBuiltAgainShowsWhatTheFlagsSay) {
   Move("RightButton");
-  EXPECT_FLOAT_EQ(Alpha(std::string(kRoom2) + "Clock/Object"), 1.0f);
-  EXPECT_FLOAT_EQ(Alpha(std::string(kRoom2) + "Safe/Object"), 0.0f) << "shown when its flag is set";
+  ExpectSecondRoom(1.0f, 0.0f, "before the flags are set");
   Move("LeftButton");
+  ExpectFirstRoomUntouched();
 
   // The flags are set while the first room is on screen. Leaving the second room destroyed its
   // view, so the next move right builds it from the new flags, and the move left does the same for
@@ -53,9 +87,10 @@
     manager().SetFlag(key, true);
   }
   Move("RightButton");
-  EXPECT_FLOAT_EQ(Alpha(std::string(kRoom2) + "Clock/Object"), 0.0f) << "hidden when its flag is set";
-  EXPECT_FLOAT_EQ(Alpha(std::string(kRoom2) + "Safe/Object"), 1.0f);
-  EXPECT_TRUE(Get(std::string(kRoom2) + "Clock/Object").activeSelf()) << "special objects change only their alpha";
+  ExpectSecondRoom(0.0f, 1.0f, "built again from the flags");
+  // The alphas are set from the flags, not toggled, so a second refresh leaves them as they are.
+  manager().RefreshItemAndObjectInRoom(Find("Rooms/bg_game01_02/bg_game01_02"));
+  ExpectSecondRoom(0.0f, 1.0f, "refreshed a second time");
 
   TapObject("Box");
   const std::string poster = std::string(kSpares) + "spare002/EventArea/Poster/Object";
@@ -64,25 +99,15 @@
   CloseAllPopups();
 
   Move("LeftButton");
-  const std::string room(kRoom1);
-  EXPECT_FALSE(Get(room + "CabinetDrawer/Object").activeSelf()) << "a taken object stays gone";
-  EXPECT_FALSE(Get(room + "CabinetDrawer/TouchPoint").activeSelf()) << "with its touch point";
-  EXPECT_EQ(Sprite(room + "Poster/Object"), "object006");
-  EXPECT_TRUE(Get(room + "Poster/Object").activeSelf()) << "a changed object is still there";
-  // The flag names the Item, so only the item goes; the frame's Object, a separate node, stays.
-  EXPECT_FALSE(Get(room + "Frame/Item").activeSelf());
-  EXPECT_TRUE(Get(room + "Frame/Object").activeSelf());
-  EXPECT_FLOAT_EQ(Alpha(room + "Sheet/Object"), 0.0f);
-  EXPECT_TRUE(Get(room + "Bucket/Object").activeSelf());
+  ExpectFirstRoomFollowsFlags("built again from the flags");
 
   TapObject("Poster");
   EXPECT_EQ(MessageShown(), "The poster is torn.") << "the remark follows the picture";
   CloseAllPopups();
   // Refreshes a view that already shows object006. The result must depend on the flags alone, so
-  // running it twice may not advance the picture or hide the object.
+  // running it twice may not advance the picture, hide the object or bring back what was taken.
   manager().RefreshItemAndObjectInRoom(Find("Rooms/bg_game01_01/bg_game01_01"));
-  EXPECT_EQ(Sprite(room + "Poster/Object"), "object006") << "a second refresh keeps the changed picture";
-  EXPECT_TRUE(Get(room + "Poster/Object").activeSelf());
+  ExpectFirstRoomFollowsFlags("refreshed a second time");
 }
 
 TEST_F(RefreshTest, AGatedObjectStaysTransparentUntilItsGateFlagIsSet) {
@@ -101,6 +126,9 @@
     // popup closed before the next step.
     TapObject("Pedestal");
     EXPECT_FLOAT_EQ(Alpha(stand), step.alpha) << (step.flag ? step.flag : "no flag");
+    if (step.alpha > 0.0f) {
+      EXPECT_TRUE(Get(stand).activeSelf()) << "an opaque picture is seen only on an active node";
+    }
     CloseAllPopups();
   }
 }
